When `openAddress` gets a program together with that program's own arguments, and none of those arguments contains "%1", the program starts without the address. The browser comes up on whatever it shows by default, and the function still returns true, so its caller believes the page was opened. An accepted address should reach the started program in this case too, as a separate argument after the program's own ones. Arguments that do contain "%1" must be filled as they are today, and the form without arguments must still pass the address as the only argument.

The four-parameter `openAddress` first obtains the accepted address in `checked`, then builds `filled` by running `argument.replace(QLatin1String("%1"), *checked)` on a copy of each argument. That `replace` call is the only way the address can get into `filled`. If no argument contains "%1", every `replace` does nothing, and `filled` ends up equal to the caller's list.

The function then returns the result of `start`, which it gives the program, `filled` and a lambda calling `QProcess::startDetached(program, filled)`. A detached start that works counts as success, whatever the arguments were. The caller therefore gets true although the address was never handed over, and the user sees a browser without the requested page. A plain failure would at least be reported as false, so this is the worse outcome.

Such an argument list is quite possible. On Windows the arguments come from a browser's registered command, and a command can hold only switches such as "-new-window", or end in an option such as "-url" that expects the address next. The code that parses the command may already add a "%1" for these, which still has to be checked. Even so, the function whose job is to open an address should not depend on that.

I see two ways to react to a list without "%1": return false and start nothing, or add the address at the end. Refusing would make the return value honest, but the page would still not open, although both the program and the address are usable. Adding the address does what the function's name promises. The end of the list is the right position because a trailing option like "-url" then gets its value, and a list of plain switches is followed by the address as an ordinary argument. It has to be a separate list element, because joining it to the last switch would change the meaning of that switch.

With accepted address A and the arguments "-new-window", the present code starts the program with just "-new-window" and returns true if the start works. Under the new rule the program receives "-new-window" and then A. For the arguments "--private" and "--open=%1", the present result is "--private" and "--open=A", and it has to stay exactly that, with no second A behind it. The decision therefore has to be made for the whole list and not for each argument, otherwise "--private" alone would trigger an extra address.

I put the filling into a helper, `filledArguments`, in the unnamed namespace next to `accepted`. It walks the list, replaces "%1" wherever an argument contains it and remembers in `placed` that this has happened. After the loop it appends the address only if `placed` is still false. The flag must be set from the argument's text before the replacement. Searching the finished list for "%1" would be wrong, because a percent-encoded address can itself contain that sequence at the start of an escape such as "%1F". Since the loop copies each argument, the caller's list still stays as it was.

The three-parameter `openAddress` currently passes a list holding just "%1" so that the address becomes the only argument. With the new rule an empty list gives the same result: the loop has nothing to visit, `placed` stays false, and the helper returns a list containing only the address. I pass `QStringList()` there, which says directly that the program has no arguments of its own. The text "%1" is then needed only by the helper, and I give it the name `addressPlace`, since the helper both looks for it and replaces it.

The order of the steps does not change: `accepted` still runs first, and a refused address returns false before any argument is filled. The signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to lists without "%1", where the program now gets one more argument. A caller that deliberately left the placeholder out to start a bare program would be affected, but that would be an odd use of a function that takes an address to open. The comment at the top of the file should state the guarantee, because it describes what the entry points do.

A test should use a small helper program that records its arguments. The main case is a list without "%1", where the address must come last and the other arguments must keep their order. Next to it belong a list with "%1" in one argument, a list with "%1" in two arguments, and the form without arguments, none of which may gain an extra address. One more case should use an accepted address that contains "%1F" and an argument "%1", to pin down that the address arrives once and unaltered.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs or hands addresses to the system's opener after AddressPolicy has accepted
  * the address or key. Refusals and failures are logged at info level under lcLaunch, successes at
- * debug; each entry point returns whether anything started.
+ * debug; each entry point returns whether anything started. A program started for an address always
+ * receives it: where its own arguments name no place for the address, it follows them as the last one.
  */
 #include "platform/launcher.h"
 
@@ -13,6 +14,9 @@
 namespace Launcher {
 
 namespace {
+
+// Stands for the accepted address in a program's own arguments.
+const QLatin1String addressPlace("%1");
 
 // Shared by both program starts: an empty program is refused before startProgram, which does the
 // actual start, is called.
@@ -41,11 +45,36 @@
     return checked;
 }
 
+// The program's own arguments with the address in every addressPlace. Arguments that hold none
+// ("-new-window", or a closing "-url" that waits for its value) get the address as a separate
+// argument at the end; otherwise the program would start without the page and count as a success.
+QStringList filledArguments(const QStringList& arguments, const QString& address)
+{
+    QStringList filled;
+    filled.reserve(arguments.size() + 1);
+    // Noted while filling: the address may hold "%1" itself, as the start of an escape, so the
+    // filled arguments no longer tell.
+    bool placed = false;
+    // Arguments are copied, so the caller's list stays as it was; with accepted address A,
+    // "--open=%1" becomes "--open=A".
+    for (QString argument : arguments) {
+        if (argument.contains(addressPlace)) {
+            argument.replace(addressPlace, address);
+            placed = true;
+        }
+        filled.append(argument);
+    }
+    if (!placed)
+        filled.append(address);
+    return filled;
+}
+
 } // namespace
 
 bool openAddress(const QString& program, const QString& address, AddressPolicy::Kind kind)
 {
-    return openAddress(program, {QStringLiteral("%1")}, address, kind);
+    // No arguments of its own, so the address becomes the only one.
+    return openAddress(program, QStringList(), address, kind);
 }
 
 bool openAddress(const QString& program, const QStringList& arguments, const QString& address, AddressPolicy::Kind kind)
@@ -53,11 +82,7 @@
     const std::optional<QString> checked = accepted(address, kind, program);
     if (!checked)
         return false;
-    QStringList filled;
-    // Arguments are copied, so the caller's list stays as it was; with accepted address A,
-    // "--open=%1" becomes "--open=A".
-    for (QString argument : arguments)
-        filled.append(argument.replace(QLatin1String("%1"), *checked));
+    const QStringList filled = filledArguments(arguments, *checked);
     return start(program, filled, [&] { return QProcess::startDetached(program, filled); });
 }
 
